Whether a status code counts as a visitor code should always be a plain yes or no. In a new dataset "Member" and "Attender" are stored with an empty VISITOR, while a code begun in a table object starts with false, so a query for non-visitor codes misses the two most common ones. Please store false for them in new datasets. Existing codes with an empty VISITOR should become false when the dataset's tables are next created or upgraded, unless the database is read-only, with their change stamps untouched. A code posted with VISITOR empty should be saved as false.

VISITOR is a Boolean with two meanings, but the table can hold three states. tblCodesNewRecord sets it to false and says why: a new code should start with a definite false rather than an empty value. CreateTables then breaks that rule for the codes a dataset starts with. Its first two INSERT statements name only DESCR, so the column stays NULL for "Member" and "Attender", and only "Visitor" gets a 1. The comment above them admits that the default of tblCodesNewRecord does not reach these rows.

The difference matters as soon as SQL looks at the column. In a new dataset where the user adds a code "Friend" through a table object and leaves VISITOR alone, the stored values are NULL for "Member", NULL for "Attender", 1 for "Visitor" and 0 for "Friend". A condition VISITOR = 0 finds only "Friend", because a comparison with NULL is never true in SQL. VISITOR <> 1 has the same problem. With the new seeding the first two rows hold 0, and the same condition finds all three non-visitor codes.

For the seed rows I put the three codes in a small constant array of description and visitor flag, and run one INSERT that always binds both columns. A fourth code added later then cannot forget the flag, which is exactly how the present statements went wrong. The flag passes through ToStorage with TFieldType::Boolean, which yields the 0 or 1 that Boolean fields are stored as, so "Visitor" keeps its 1. The order of the rows stays Member, Attender, Visitor, and therefore so does the order in which they are numbered.

Seeding alone helps only datasets made from now on. Every dataset created so far by these statements still has the two NULL rows unless somebody has set the flag since, so CreateTables also has to look at a table that already exists. At present it returns at once when isNew is false. That early return becomes the other branch, which turns NULL into 0 and leaves each 0 and 1 as it is.

I considered doing this as an upgrade step in TableSpecs, since that is where older tables are brought up to date. A TUpgradeStep describes changes to field definitions, though, not to the values in rows, and the layout does not change here. It would also need a new version number for a table whose fields are the same as before. An UPDATE after TDataModule::CreateTables() covers the 1.2 tables, which have been altered by then, as well as the 1.3 tables that match no step.

Setting a Default on the field in CodesTableDef is the other tempting place. That definition is shared by creation, upgrade and the table objects, so a default there may end up in the stored layout, and I would have to check how the database layer treats it. It would not mend existing rows in any case, so I leave the definition alone.

The repair runs every time CreateTables meets an existing table, so it must cost almost nothing when there is nothing to mend. An unconditional UPDATE asks for the write lock even when no row matches, and it could then wait for another program instance that is saving. I therefore count the empty rows first and return when the count is 0. After the first successful pass that is the usual case. Two instances that both see empty rows do no harm either, because the second UPDATE simply finds none left.

A database can also be opened read-only, and nothing may be written to it then. Today an existing table gets no write from this function's own code, so a new UPDATE must not make such a dataset fail to open. The repair checks IsReadOnly() before anything else and leaves the rows as they are; they are mended when the dataset is next opened for writing and its tables are gone through.

The UPDATE does not touch CHANGED or CHANGEDBY. Those fields tell who last changed a code, and no user has decided anything here. The seed rows likewise stay without stamps, as the present comment says they should. In both cases NoteChange follows once the rows are written, so that open table objects read them again. For the seed rows that is still after the commit, and the single UPDATE needs no transaction of its own.

The last way in is a table object. The default set when a record begins does not stop the value from being cleared before the post, since TField has a Clear() and SetValue accepts an empty QVariant. tblCodesBeforePost is the natural place to catch that, because it already runs on each post of the objects handed out by NewCodesTable. When VISITOR is null there, it becomes false before the stamp is applied; a true or false that was chosen is left alone. I fill the value in instead of refusing the post, because an empty flag has only one sensible reading and the user would gain nothing from an error.

For callers the effect is small. The status code setup window, the meeting manager and the people reports all get their objects from NewCodesTable, and that call keeps its signature and its rules. AsBoolean on an empty field is probably false already, so code that reads the flag that way should see no difference. Code that asks IsNull, or a grid that shows an empty cell, now meets a definite false.

A test should create the table in an empty database and check that VISITOR is not null for all three codes and true only for "Visitor". A second one should set the flag of one code to NULL through SQL, run CreateTables again, and expect false with CHANGED still empty, the "Visitor" row still true and no additional rows. It is also worth deleting a code before that second run, to pin down that it does not come back. A third should clear VISITOR on a table object, post, and read back false.

@@ -2,8 +2,10 @@
  * Declares the table of status codes, brings older tables up to date, fills a new one and hands
  * out table objects with their rules attached. CodesTableDef is the single description that
  * creation, upgrade and the table objects share. The rules are static functions hooked to the
- * events of a table: defaults when a record is begun, stamps before it is posted, and a reference
- * check that keeps a code in use from being deleted.
+ * events of a table: defaults when a record is begun, a definite VISITOR and stamps before it is
+ * posted, and a reference check that keeps a code in use from being deleted. VISITOR is meant to be
+ * true or false and not empty, since a condition such as VISITOR = 0 passes over empty values; the
+ * codes of a new table are added with it, and CreateTables mends the rows of an existing one.
  */
 #include "people/model/TdmCodes.h"
 
@@ -25,6 +27,40 @@
 const QString ADDEDBY = QStringLiteral("ADDEDBY");
 const QString CHANGED = QStringLiteral("CHANGED");
 const QString CHANGEDBY = QStringLiteral("CHANGEDBY");
+
+// The codes a new table starts with, in the order they are added.
+struct TUsualCode {
+    const char* Descr;
+    bool Visitor;
+};
+constexpr TUsualCode UsualCodes[] = {{"Member", false}, {"Attender", false}, {"Visitor", true}};
+
+// Adds the usual codes to a table just created. Plain SQL does not pass through the events of a
+// table object: the rows carry no stamps, and VISITOR has to be given for each of them.
+void AddUsualCodes(TDatabase& db) {
+    TTransaction tx(db);
+    for (const TUsualCode& code : UsualCodes)
+        db.ExecQuery(QStringLiteral("INSERT INTO QVCodes (DESCR, VISITOR) VALUES (?, ?)"),
+                     {QString::fromLatin1(code.Descr), ToStorage(TFieldType::Boolean, code.Visitor, 0)});
+    tx.Commit();
+    // The change is announced only after the commit, when the new rows can be read.
+    db.NoteChange(QLatin1String(TdmCodes::TableName));
+}
+
+// Gives the codes of an existing table whose VISITOR is empty a definite false. The stamps stay as
+// they are, since no user changed these codes.
+void FillEmptyVisitors(TDatabase& db) {
+    if (db.IsReadOnly())
+        return;
+    // Counted first: an UPDATE takes the write lock even when it finds no row, and this runs each
+    // time the tables are gone through.
+    const QVariant empty =
+        db.ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM QVCodes WHERE VISITOR IS NULL"));
+    if (empty.toLongLong() == 0)
+        return;
+    db.ExecQuery(QStringLiteral("UPDATE QVCodes SET VISITOR = 0 WHERE VISITOR IS NULL"));
+    db.NoteChange(QLatin1String(TdmCodes::TableName));
+}
 } // namespace
 
 TdmCodes::TdmCodes(TdmDatabase& db, TQVGlobals& globals) : TDataModule(db), m_g(globals) {}
@@ -50,7 +86,8 @@
 }
 
 QVector<TTableSpec> TdmCodes::TableSpecs() const {
-    // 1.2 tables had no stamps and called the description "DESC".
+    // 1.2 tables had no stamps and called the description "DESC". A step changes fields, not the
+    // values in the rows; CreateTables fills an empty VISITOR once the steps have run.
     TUpgradeStep stamps;
     stamps.Applies = TUpgradeStep::AtVersion(1, 2);
     stamps.Changes = {TFieldChange::AddField(ADDED, TFieldType::DateTime),
@@ -68,19 +105,11 @@
     // this, codes the user deleted or renamed would be added again.
     const bool isNew = !m_db.TableExists(QLatin1String(TableName));
     TDataModule::CreateTables();
-    if (!isNew)
-        return;
-    // The seed rows carry no stamps; only "Visitor" is a visitor code.
-    TTransaction tx(m_db);
-    // Plain SQL does not pass through the events of a table object, so neither the stamps nor the
-    // VISITOR default of tblCodesNewRecord apply to these rows.
-    m_db.ExecQuery(QStringLiteral("INSERT INTO QVCodes (DESCR) VALUES (?)"), {QStringLiteral("Member")});
-    m_db.ExecQuery(QStringLiteral("INSERT INTO QVCodes (DESCR) VALUES (?)"), {QStringLiteral("Attender")});
-    m_db.ExecQuery(QStringLiteral("INSERT INTO QVCodes (DESCR, VISITOR) VALUES (?, 1)"),
-                   {QStringLiteral("Visitor")});
-    tx.Commit();
-    // The change is announced only after the commit, when the new rows can be read.
-    m_db.NoteChange(QLatin1String(TableName));
+    // An existing table keeps the codes it has; only their empty VISITOR values are filled.
+    if (isNew)
+        AddUsualCodes(m_db);
+    else
+        FillEmptyVisitors(m_db);
 }
 
 std::unique_ptr<TTable> TdmCodes::NewCodesTable() const {
@@ -105,10 +134,14 @@
 }
 
 void TdmCodes::tblCodesBeforePost(TTable& table, const TQVGlobals& g) {
+    // The value may have been cleared since the record was begun; empty means "not a visitor code".
+    if (table[VISITOR].IsNull())
+        table[VISITOR].SetValue(false);
     TAuditStamp::Apply(table, CODEID, g.CurrentUserId);
 }
 
 void TdmCodes::tblCodesNewRecord(TTable& table) {
-    // A new code starts with a definite false rather than an empty value.
+    // A new code starts with a definite false rather than an empty value, so that it shows as such
+    // while it is edited; tblCodesBeforePost sees to a value cleared after this.
     table[VISITOR].SetValue(false);
 }
